The straight-edged shapes among the toolbar buttons are each built by hand: a path variable, one statement per corner, often a closing call, and then a drawing call some lines further on. The corner coordinates are scattered over many statements, and the code does not state plainly which outlines are closed and which are meant to stay open. We want each of these shapes to read as one list of corners, with closed or open obvious where it is drawn, so that artwork is easier to adjust. The pictures must come out the same as today.

The button drawings contain nine shapes made of straight segments: the roof in CasaVerde, the arrow head in Seta, the sheet, folded corner and sparkle of BotNovo, the back and front of the folder in BotAbrir, the body of the disk in BotSalvar, and the tick in BotDesipot. Each one declares a QPainterPath, calls moveTo for the first corner and lineTo for each of the others, calls closeSubpath in seven of the nine cases, and finally passes the path to drawPath.

The cause of the awkwardness is that QPainterPath is a general tool, made for curves, text and several subpaths, while these shapes need only a list of corners. The data of the folder's back is six points, yet it takes nine statements to get it drawn. Whoever wants to move a corner has to read past the variable name and the method name on each line to see the outline as a whole.

The second weakness is more important than the length. Whether a shape is closed depends on one closeSubpath call at the end of a run of similar lines. The folded corner of BotNovo leaves that call out on purpose, and so does the tick of BotDesipot. The folded corner needs a comment to say so, because a missing call looks just like a forgotten one.

I therefore introduce two small functions next to the other drawing tools at the top. Linha returns the open path through a list of points, and Poligono returns the same path closed back to its first point. The choice between open and closed then stands in the name at the place where the shape is drawn. Poligono is built on Linha, so the walk over the points exists once.

I prefer two names to one function with a bool parameter. A trailing true or false after a long list of coordinates is easy to miss, and it would bring back the very doubt that I want to remove. I also return a path and do not draw inside the helper, because the pen and the brush are set just before each drawPath call, and keeping that call visible keeps the painting order readable.

QPainter can also draw a polygon directly with drawPolygon, which looks like the obvious shortcut. I do not take it, because it enters the paint engine by another route, and I would have to check that its antialiased edges match those of drawPath to the last pixel. They probably do, but this work is about the code and not about the pictures. With moveTo, lineTo and closeSubpath called in the same order on the same coordinates, the question does not arise.

The parameter is a std::vector of QPointF. An initializer_list would be enough for the shapes with fixed corners, but the sparkle computes its eight points in a loop and needs a container that it can fill. A vector accepts both a braced list and a collected set of points. The price is a small allocation per shape, which does not matter beside the rasterising of the icon.

Inside Linha the first point has to be treated apart from the others. I take it with front() and start the loop at index 1. It is tempting to write one loop that asks the path isEmpty() to choose between moveTo and lineTo, but Qt also counts a path with a single moveTo as empty, so the second corner would replace the first. Handling the first point before the loop avoids that trap and needs no test per point.

The sparkle gains the most in logic. Today its loop branches on i == 0 to decide between moveTo and lineTo. With the points collected first, the loop only computes positions and pushes them into e, and Poligono does the joining. The centre is (6.5, 9.0), so for i = 0 the radius of 4 gives (10.5, 9.0), and for i = 1 the radius of 1.3 at 45 degrees gives about (7.42, 9.92). Under the present lines the first is a moveTo and the second a lineTo, and under the new lines Linha makes the same two calls with the same values.

The roof shows the same equality for a shape that depends on its rectangle. Take r with its left edge at 0.5, its top at 1.5, a width of 12 and a height of 13. The present lines start at (1, 8), go to (6.5, 2) and (12, 8), and close. The new lines name the height of the roof's base once, as base, which is 1.5 + 13 * 0.5 = 8, and list the same three corners. The present code writes that expression twice, so the two eaves could drift apart if only one were changed.

For the arrow head I use the values in the comment beside it, where b is (15, 11.5) and the arrow points right. Then u is (1, 0) and perp is (0, 1), so the corners are (15.8, 11.5), (11.5, 14.7) and (11.5, 8.3), before and after. The path is now created after the pen and the brush have been set, which makes no difference, because building a path does not touch the painter.

The two open shapes need the most care. The tick runs through (6.0, 9.5), (8.5, 12.5) and (14.5, 5.0), and with Poligono a green line would join its last point to its first. It has to use Linha, and it still needs Qt::NoBrush, because drawPath fills an open path too. The folded corner also uses Linha: its fill closes by itself, and its slanted edge must not be stroked a second time. The comments on both remain true, so I keep them.

The one new precondition is that Linha needs at least one point, since front() on an empty vector is undefined behaviour. The shapes drawn through it have at least three corners, all written down or computed by a loop of fixed length, so a comment on the function is enough. A guard for an empty list would serve no caller here. The order of the points also matters, as it does today, and the comment says that they are joined in the order given.

A test should compare pictures. Rendering BotNovo, BotAbrir, BotSalvar, BotVender, BotComprar, BotDesipot, BotConst and BotVenderCasa at scales such as 1, 1.5 and 2 with the present code and with the new code should give equal QImages, pixel by pixel. The fractional scale is worth including because it puts the edges at uneven positions, where a changed corner shows up in the antialiasing. BotDesipot and BotNovo deserve a look by eye as well, since an outline closed by mistake would show there first. The names and the order in the catalogue are not involved, so the program that asks for these icons gets what it gets now.

@@ -24,6 +24,23 @@
 
 QPen Contorno(const QColor& c = paleta::Tinta, qreal w = 1.0) {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An open path of straight segments through the points, in the order given. There must be at least
+// one point.
+QPainterPath Linha(const std::vector<QPointF>& pontos) {
+    QPainterPath f;
+    f.moveTo(pontos.front());
+    for (std::size_t i = 1; i < pontos.size(); ++i)
+        f.lineTo(pontos[i]);
+    return f;
+}
+
+// The same path closed back to its first point, so that the outline runs all the way round.
+QPainterPath Poligono(const std::vector<QPointF>& pontos) {
+    QPainterPath f = Linha(pontos);
+    f.closeSubpath();
+    return f;
 }
 
 // A small title deed: white card with a coloured title band.
@@ -51,13 +68,11 @@
     p.setBrush(v);
     p.drawRect(QRectF(r.left() + 1.5, r.top() + r.height() * 0.45, r.width() - 3,
                       r.height() * 0.55 - 0.5));
-    QPainterPath t;
-    t.moveTo(r.left() + 0.5, r.top() + r.height() * 0.5);
-    t.lineTo(r.center().x(), r.top() + 0.5);
-    t.lineTo(r.right() - 0.5, r.top() + r.height() * 0.5);
-    t.closeSubpath();
+    const qreal base = r.top() + r.height() * 0.5;
     p.setBrush(v.darker(125));
-    p.drawPath(t);
+    p.drawPath(Poligono({{r.left() + 0.5, base},
+                         {r.center().x(), r.top() + 0.5},
+                         {r.right() - 0.5, base}}));
     p.setPen(Qt::NoPen);
     p.setBrush(v.darker(190));
     p.drawRect(QRectF(r.center().x() - 1, r.bottom() - 3.5, 2, 3.5));
@@ -87,14 +102,9 @@
     // The shaft stops 2 short of b so that its round cap, one unit long, stays under the head. For
     // b = (15, 11.5) pointing right it ends at 13, while the head runs from 11.5 to 15.8.
     p.drawLine(a, b - u * 2.0);
-    QPainterPath cabeca;
-    cabeca.moveTo(b + u * 0.8);
-    cabeca.lineTo(b - u * 3.5 + perp * 3.2);
-    cabeca.lineTo(b - u * 3.5 - perp * 3.2);
-    cabeca.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(cor);
-    p.drawPath(cabeca);
+    p.drawPath(Poligono({b + u * 0.8, b - u * 3.5 + perp * 3.2, b - u * 3.5 - perp * 3.2}));
 }
 
 void Grades(QPainter& p, QRectF r) {
@@ -146,78 +156,43 @@
     return {
         {"BotNovo",
          [](QPainter& p) {
-             QPainterPath f;
-             f.moveTo(2.5, 1.5);
-             f.lineTo(9.5, 1.5);
-             f.lineTo(13.5, 5.5);
-             f.lineTo(13.5, 14.5);
-             f.lineTo(2.5, 14.5);
-             f.closeSubpath();
              p.setPen(Contorno(QColor(70, 70, 80)));
              p.setBrush(Qt::white);
-             p.drawPath(f);
+             p.drawPath(Poligono({{2.5, 1.5}, {9.5, 1.5}, {13.5, 5.5}, {13.5, 14.5}, {2.5, 14.5}}));
              p.setBrush(QColor(220, 222, 230));
              // The folded corner is left open: filling closes it by itself, and the slanted edge
              // already has the line of the sheet's outline.
-             QPainterPath d;
-             d.moveTo(9.5, 1.5);
-             d.lineTo(9.5, 5.5);
-             d.lineTo(13.5, 5.5);
-             p.drawPath(d);
+             p.drawPath(Linha({{9.5, 1.5}, {9.5, 5.5}, {13.5, 5.5}}));
              // A sparkle for "new".
-             QPainterPath e;
+             std::vector<QPointF> e;
              const QPointF c(6.5, 9.0);
              // Eight points 45 degrees apart, alternating between radius 4 and 1.3, make a star
              // with four tips: up, down, left and right.
              for (int i = 0; i < 8; ++i) {
                  const qreal a = i * M_PI / 4, r = i % 2 ? 1.3 : 4.0;
-                 const QPointF pt = c + QPointF(r * std::cos(a), r * std::sin(a));
-                 if (i == 0)
-                     e.moveTo(pt);
-                 else
-                     e.lineTo(pt);
+                 e.push_back(c + QPointF(r * std::cos(a), r * std::sin(a)));
              }
-             e.closeSubpath();
              p.setPen(Contorno(QColor(190, 120, 0), 0.8));
              p.setBrush(paleta::Ouro);
-             p.drawPath(e);
+             p.drawPath(Poligono(e));
          }},
         {"BotAbrir",
          [](QPainter& p) {
              p.setPen(Contorno(QColor(150, 100, 10)));
              p.setBrush(QColor(230, 180, 60));
-             QPainterPath tras;
-             tras.moveTo(1.5, 13.5);
-             tras.lineTo(1.5, 3.5);
-             tras.lineTo(5.5, 3.5);
-             tras.lineTo(7.0, 5.0);
-             tras.lineTo(12.5, 5.0);
-             tras.lineTo(12.5, 13.5);
-             tras.closeSubpath();
-             p.drawPath(tras);
+             p.drawPath(Poligono(
+                 {{1.5, 13.5}, {1.5, 3.5}, {5.5, 3.5}, {7.0, 5.0}, {12.5, 5.0}, {12.5, 13.5}}));
              // The front flap shares the bottom corners of the back and leans to the right, so the
              // folder looks open. It must come second to cover the back.
              p.setBrush(QColor(252, 214, 100));
-             QPainterPath frente;
-             frente.moveTo(1.5, 13.5);
-             frente.lineTo(4.0, 7.5);
-             frente.lineTo(15.0, 7.5);
-             frente.lineTo(12.5, 13.5);
-             frente.closeSubpath();
-             p.drawPath(frente);
+             p.drawPath(Poligono({{1.5, 13.5}, {4.0, 7.5}, {15.0, 7.5}, {12.5, 13.5}}));
          }},
         {"BotSalvar",
          [](QPainter& p) {
              p.setPen(Contorno(QColor(20, 40, 90)));
              p.setBrush(paleta::Azul);
-             QPainterPath d;
-             d.moveTo(1.5, 1.5);
-             d.lineTo(12.5, 1.5);
-             d.lineTo(14.5, 3.5);
-             d.lineTo(14.5, 14.5);
-             d.lineTo(1.5, 14.5);
-             d.closeSubpath();
-             p.drawPath(d);
+             p.drawPath(Poligono(
+                 {{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
              p.setBrush(QColor(230, 232, 238));
              p.drawRect(QRectF(4.5, 1.5, 7, 4.5));
              p.setBrush(Qt::white);
@@ -272,14 +247,10 @@
          [](QPainter& p) {
              Escritura(p, QRectF(3.5, 1.5, 9, 13), Cor(0x4080FF));
              p.setPen(QPen(QColor(30, 140, 50), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-             QPainterPath v;
-             v.moveTo(6.0, 9.5);
-             v.lineTo(8.5, 12.5);
-             v.lineTo(14.5, 5.0);
              // Escritura leaves its grey brush set, and drawPath would fill the open tick as a
              // triangle with it.
              p.setBrush(Qt::NoBrush);
-             p.drawPath(v);
+             p.drawPath(Linha({{6.0, 9.5}, {8.5, 12.5}, {14.5, 5.0}}));
          }},
         {"BotConst",
          [](QPainter& p) {
